The tests for payloads that the Draco decoder must refuse only check that decoding fails. A payload turned away for the wrong reason therefore passes, although callers receive a specific `DecodeError`. Please have these tests check the reason wherever the decoder's interface fixes one, including payloads that break the point cap and have another fault as well. The points-per-byte allowance should also be tested with configured values, both just accepting and refusing a cloud. A mismatch should name the failing case and the reason in readable form.

`BadDracoTest` runs one assertion for each row: `EXPECT_FALSE(decodeDracoCloud(GetParam().payload))`. A `BadDracoRow` carries a name and a payload, so a row has no place to say which failure it expects. Any error satisfies the test, including one that has nothing to do with the fault the row is named after.

That matters because the decoder returns a `DecodeResult`, whose error is one of six `DecodeError` values. The interface comment for `decodeDracoCloud` is quite exact about three of them. A cloud that declares too many points is `TooManyPoints`, anything that is not a point cloud is `DracoFailed`, and a position with fewer than three components is `NoPosition`. A regression that swapped two of these would go unnoticed by these rows.

Take the `twoComponentPosition` row, whose payload wraps a position of two components for ten points. If the decoder began to report `DracoFailed` for it, the present assertion would still hold, since the result is still an error. With `NoPosition` stored in the row, the same result fails the comparison and the message says which reason came back and which was wanted.

I therefore give `BadDracoRow` a reason and compare it after `ASSERT_FALSE(cloud)`. The assertion has to be the fatal kind, because reading `error()` from a successful result makes no sense. The old check survives in full: every existing row must still be refused, and the reason is an additional demand.

The reason is a `std::optional<DecodeError>`, because two rows have no documented answer. The `empty` payload and the `headerOnly` payload of 16 zero bytes contain no Draco data. `BadSize` and `DracoFailed` would both be defensible there, and the interface does not choose between them. Writing either one down would turn a guess into a requirement, so those rows hold `std::nullopt` and keep the check they have today.

For the other existing rows the answer follows from the interface. Random bytes and a mesh are not point clouds, so they expect `DracoFailed`. A cloud with only a generic attribute has no position, and the two-component one has none that counts, so both expect `NoPosition`. The truncated payload declares 50 points, far below what its size allows, and its data ends early, so decoding itself has to fail with `DracoFailed`.

Once a row can state a reason, the more interesting question is what happens when two reasons fit. The interface says the count is checked before decoding, so `TooManyPoints` should win over any fault that only decoding reveals. That order protects the allocation, and it can be tested without patching a count if a row also carries a `DracoLimits`. I add that member too, and rows that pass empty braces keep the defaults.

The generic cloud shows the order well. It has ten points, so with `maxPoints` at 10 it passes the count check and is refused with `NoPosition`. With `maxPoints` at 9 the same bytes must give `TooManyPoints`. The pair differs by a single point of allowance, so it pins both the inclusive comparison and the order of the checks. The two-component cloud gets a row at 9, and the truncated cloud gets one at 49 against its 50 declared points.

A mesh is the exception, and it deserves its own row. The interface says that only a point cloud's count is read up front, so a triangle with `maxPoints` set to 2 must still be `DracoFailed`, even though it has three points. Without this row, somebody could extend the early count check to meshes and change the reported reason without any test objecting.

The points-per-byte allowance has a similar gap. The neighbouring limit rows exercise the default of 256 by patching the count to `256 * 58` and one more, while the configured limits in the k-d tree rows set only `maxPoints`. A decoder that ignored a configured `maxPointsPerByte` would satisfy these rows. The constant cloud has 100 points in 58 bytes, so an allowance of 2 gives 116 points and accepts it, while an allowance of 1 gives 58 and refuses it. Neither row needs a patched count, so the accepted one is an ordinary decode.

I considered a separate `TEST` for each reason, in the manner of a test that compares `cloud.error()` directly. That would repeat the wrapping and the assertion for each payload and leave the existing rows as vague as before. I also considered moving these cases into `DracoLimitRow`, but there a point count of 0 stands for `TooManyPoints`, so it cannot express `NoPosition` or `DracoFailed` without changing its meaning. Extending the row that already describes refusals is the smaller step.

Failure output needs some care too. GoogleTest has no names for the values of an enum class, so a plain mismatch would be hard to read. A small switch, `reasonName`, turns the value into text for the message. The row type also gets a `PrintTo` that writes its name, so that a parameter is not printed as raw bytes.

Precise reasons also place more trust in the fixtures. The mesh row expects `DracoFailed`, and a triangle that failed to encode would probably leave an empty vector and might be refused with that same reason. A new fixture test therefore checks that byte 7 of the triangle's encoding says `TRIANGULAR_MESH` and that the three clouds say `POINT_CLOUD`. It also confirms that the counts of 10, 10 and 50 stand at offset 11, since the caps of 9, 10 and 49 are chosen against them. Finally, it verifies that half of the truncated payload still covers the 16 leading bytes, the 11-byte header and the four-byte count; otherwise the cap could not be applied to it.

None of this asks anything new of the decoder, since each expected reason comes from its interface comment. The file's opening comment should mention that reasons are now checked, and `<optional>` has to be included. The row names remain valid test names because the new ones contain letters only.

@@ -3,9 +3,10 @@
  * library itself. Clouds from the command show that positions survive, exactly or within one
  * quantisation step, and that colour is derived from height. Library encodings supply the
  * refusals: wrong attributes, a mesh, cut or random bytes, and headers that declare more points
- * than their bytes or the configured cap allow. The limit rows patch the point count inside a
- * finished encoding, so a separate test confirms the sizes and offsets that this patching depends
- * on.
+ * than their bytes or the configured cap allow. A refusal is checked for its reason wherever the
+ * decoder's interface fixes one, also where two reasons would fit. The limit rows patch the point
+ * count inside a finished encoding, so a separate test confirms the sizes and offsets that this
+ * patching depends on.
  */
 #include "cloud/DracoCloudDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -253,15 +255,49 @@
   return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// The reason as text for failure messages: GoogleTest has no names for the values of an enum class.
+const char* reasonName(DecodeError error) {
+  switch (error) {
+    case DecodeError::NullBuffer:
+      return "NullBuffer";
+    case DecodeError::BadSize:
+      return "BadSize";
+    case DecodeError::NoPoints:
+      return "NoPoints";
+    case DecodeError::DracoFailed:
+      return "DracoFailed";
+    case DecodeError::NoPosition:
+      return "NoPosition";
+    case DecodeError::TooManyPoints:
+      return "TooManyPoints";
+  }
+  return "unknown";
+}
+
 struct BadDracoRow {
   const char* name;
   std::vector<std::uint8_t> payload;
+  // An empty pair of braces in a row keeps the decoder's default limits.
+  DracoLimits limits;
+  // Left out where the decoder's interface fixes no reason; any refusal will do then.
+  std::optional<DecodeError> reason;
 };
 
+// Messages show the row's name instead of a dump of its bytes.
+void PrintTo(const BadDracoRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
 class BadDracoTest : public ::testing::TestWithParam<BadDracoRow> {};
 
 TEST_P(BadDracoTest, Fails) {
-  EXPECT_FALSE(decodeDracoCloud(GetParam().payload));
+  const BadDracoRow& row = GetParam();
+  const auto cloud = decodeDracoCloud(row.payload, row.limits);
+  ASSERT_FALSE(cloud);
+  if (row.reason) {
+    EXPECT_EQ(cloud.error(), *row.reason)
+        << "refused as " << reasonName(cloud.error()) << " instead of " << reasonName(*row.reason);
+  }
 }
 
 std::vector<BadDracoRow> badPayloads() {
@@ -271,19 +307,40 @@
   std::generate(garbage.begin(), garbage.end(), [&] { return std::uint8_t(random()); });
   const auto generic = encodeWithLibrary(draco::GeometryAttribute::GENERIC, 3, 10);
   const auto flat = encodeWithLibrary(draco::GeometryAttribute::POSITION, 2, 10);
+  const auto triangle = encodeTriangle();
   std::vector<BadDracoRow> rows{
-      {"empty", {}},
-      {"headerOnly", std::vector<std::uint8_t>(16, 0)},
-      {"garbage", veyrun::payloads::dracoCloud(garbage)},
-      {"noPositionAttribute", veyrun::payloads::dracoCloud(generic)},
-      {"twoComponentPosition", veyrun::payloads::dracoCloud(flat)},
-      {"meshInsteadOfCloud", veyrun::payloads::dracoCloud(encodeTriangle())},
+      {"empty", {}, {}, std::nullopt},
+      {"headerOnly", std::vector<std::uint8_t>(16, 0), {}, std::nullopt},
+      {"garbage", veyrun::payloads::dracoCloud(garbage), {}, DecodeError::DracoFailed},
+      {"noPositionAttribute", veyrun::payloads::dracoCloud(generic), {}, DecodeError::NoPosition},
+      {"twoComponentPosition", veyrun::payloads::dracoCloud(flat), {}, DecodeError::NoPosition},
+      {"meshInsteadOfCloud", veyrun::payloads::dracoCloud(triangle), {}, DecodeError::DracoFailed},
+      // The count is checked before decoding, so it wins over a fault that only decoding reveals.
+      {"noPositionAtTheCap",
+       veyrun::payloads::dracoCloud(generic),
+       {.maxPoints = 10},
+       DecodeError::NoPosition},
+      {"noPositionOverTheCap",
+       veyrun::payloads::dracoCloud(generic),
+       {.maxPoints = 9},
+       DecodeError::TooManyPoints},
+      {"twoComponentPositionOverTheCap",
+       veyrun::payloads::dracoCloud(flat),
+       {.maxPoints = 9},
+       DecodeError::TooManyPoints},
+      // Only a point cloud's count is read up front, so a mesh of three points stays a mesh.
+      {"meshOverTheCap",
+       veyrun::payloads::dracoCloud(triangle),
+       {.maxPoints = 2},
+       DecodeError::DracoFailed},
   };
   auto truncated =
       veyrun::payloads::dracoCloud(encodeWithLibrary(draco::GeometryAttribute::POSITION, 3, 50));
   // Half of a valid payload: the start still reads as a proper cloud, but the data ends early.
   truncated.resize(truncated.size() / 2);
-  rows.push_back({"truncated", truncated});
+  rows.push_back({"truncated", truncated, {}, DecodeError::DracoFailed});
+  rows.push_back(
+      {"truncatedOverTheCap", truncated, {.maxPoints = 49}, DecodeError::TooManyPoints});
   return rows;
 }
 
@@ -348,6 +405,9 @@
       {"moreThanTheBytesCanHold", withDeclaredPoints(constant, 11, 256 * 58 + 1), {}, 0},
       {"kdTreeAtTheCap", scattered, {.maxPoints = 500}, 500},
       {"kdTreeOverTheCap", scattered, {.maxPoints = 499}, 0},
+      // 100 points in 58 bytes: two points per byte allow 116, one point per byte only 58.
+      {"withinTwoPointsPerByte", constant, {.maxPointsPerByte = 2}, 100},
+      {"overOnePointPerByte", constant, {.maxPointsPerByte = 1}, 0},
       {"countAfterMetadata", withDeclaredPoints(described, describedAt, 100000000), {}, 0},
       {"metadataAsItCame", described, {}, 100},
   };
@@ -371,5 +431,26 @@
   EXPECT_GT(countOffset(encodeCloud(100, 10, true, true), 100), 11u);
 }
 
+TEST(BadDracoFixturesTest, EncodingsAreWhatTheReasonsAssume) {
+  // A failed encoding is empty and would be refused as well, perhaps even for the expected reason.
+  // Byte 7 of a Draco header names the geometry type.
+  const auto triangle = encodeTriangle();
+  ASSERT_GT(triangle.size(), 11u);
+  EXPECT_EQ(triangle[7], draco::TRIANGULAR_MESH);
+  const auto generic = encodeWithLibrary(draco::GeometryAttribute::GENERIC, 3, 10);
+  const auto flat = encodeWithLibrary(draco::GeometryAttribute::POSITION, 2, 10);
+  const auto whole = encodeWithLibrary(draco::GeometryAttribute::POSITION, 3, 50);
+  for (const auto& encoded : {generic, flat, whole}) {
+    ASSERT_GT(encoded.size(), 11u);
+    EXPECT_EQ(encoded[7], draco::POINT_CLOUD);
+  }
+  // The caps in the rows are set against these counts.
+  EXPECT_EQ(countOffset(generic, 10), 11u);
+  EXPECT_EQ(countOffset(flat, 10), 11u);
+  EXPECT_EQ(countOffset(whole, 50), 11u);
+  // Half of the payload keeps its 16 leading bytes, the 11-byte Draco header and the count.
+  EXPECT_GE((16 + whole.size()) / 2, 16u + 11u + 4u);
+}
+
 }  // namespace
 }  // namespace ravlo
